kittyCommand misjudges a terminal in two situations. When the listening socket's queue of pending connections is full, it reports a refusal at once, although the terminal is there and merely busy or hung. It should keep trying within the time limit and report silence if that runs out. And when further bytes arrive in the same read as the end of a complete answer, that answer is lost, or comes back with foreign bytes inside its JSON. The first complete answer should be returned by itself. Callers treat refusal and silence differently, so the distinction has to be right.

kittyCommand has three possible outcomes: the JSON, nullopt for a refusal, and silence when the time ran out. Callers rely on the difference, because a terminal that refused can be asked something else, while a silent one may be hung and may still act on what it was sent. So an outcome that lands in the wrong category is a real fault, even though no error appears anywhere. I see two places where the present code gets the category wrong, one while connecting and one while reading.

The first is the connect step. The socket is a non-blocking AF_UNIX stream socket, and the code treats EINPROGRESS as the sign that the connection is still being made. Linux does not report that for Unix sockets. When the listener's queue of pending connections is full, connect fails with EAGAIN, and the present condition `errno != EINPROGRESS` turns that into nullopt immediately.

The result depends on an accident. If a hung terminal still has room in its queue, connect succeeds, the command goes into the socket buffer, the read waits until the deadline and the caller gets silence. If the same hung terminal has a full queue, the caller gets a refusal within moments. A terminal that is only slow to accept is also given up at once, although almost the whole of m_timeout is still available.

Adding EAGAIN to the existing EINPROGRESS branch would not work. After EAGAIN no attempt is in progress, so there is no completion for poll to report. Polling the unconnected socket for POLLOUT returns straight away, SO_ERROR is 0, and the code would go on to send on a socket that has no peer. The attempt has to be made again, with a pause in between.

An alternative is a blocking connect with SO_SNDTIMEO set to the remaining time, which would wake as soon as there is room. It would mean switching the descriptor between blocking and non-blocking mode, while the Socket class promises that its calls return at once. I prefer a small connectTo loop that calls connect, returns Failed on any error but EAGAIN, and otherwise sleeps for at most connectRetryMs, which is 20 ms. The sleep is a poll call without descriptors, shortened to the remaining time when less than 20 ms is left.

With a limit of 100 ms and a queue that stays full, the present code returns nullopt after one connect call. The new code tries about every 20 ms, finds no time left after roughly 100 ms and returns silence. If the terminal accepts a pending connection after 50 ms, the next try succeeds and the exchange continues with what remains of the same deadline. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both are still refusals on the first try.

The second fault is in the read loop, which continues until everything gathered ends with kittySuffix. That is only right if the closing bytes are also the last bytes of a read. Take the 25-byte answer holding {"ok":true} with a newline directly behind it, 26 bytes in one read. endsWith is false, so the loop waits for more. If the peer keeps the connection open, the caller gets silence at the deadline, and if the peer closes it, the caller gets nullopt, although the whole answer is already in memory.

Two answers in one read go wrong in another way. With two copies of that 25-byte answer the buffer holds 50 bytes and does end with the suffix, so the loop stops. The extraction then takes 50 minus 12 minus 2, which is 36 bytes from offset 12: the first JSON, a suffix, a prefix and the second JSON. That is returned as a successful answer, and no JSON parser will accept it.

What is needed is the first kittySuffix behind the first kittyPrefix. I put this in a small class, FramedAnswer, which takes the pieces as they arrive and reports Partial, Whole or Malformed. For the 26-byte example m_start becomes 12 and m_end 23, so json returns the 11 bytes {"ok":true}. The 50-byte example gives the same two offsets and the same 11 bytes. Stopping at the first suffix is safe, because JSON has to escape the ESC character inside strings, so the raw pair cannot occur within the payload.

Either marker can be split between two reads, so a search cannot start exactly at the new bytes. Searching from the beginning every time would be correct, but it would scan a large answer again for each buffer of 8192 bytes. Instead each search goes back by one byte less than the marker's length. If the first 24 bytes end with ESC and the backslash comes with the next read, the suffix search starts at offset 23 and finds the pair there.

Some present results should stay as they are. Bytes ahead of the prefix are still skipped. If the gathered bytes end with kittySuffix and hold no prefix, that is still a refusal at once and does not turn into a wait. The size limit also keeps its meaning: a whole frame is recognised before the size is compared with maxKittyAnswer, so an answer that completes in the read that passes the limit is still accepted, as it is today. A peer that closes early leaves the state at Partial, and the check behind the loop returns nullopt.

With connecting in its own function, a bare bool is no longer enough to say how a step ended. waitFor currently merges a timeout and a failing poll into false, and the failed lambda consults the deadline afterwards to guess which it was. I let waitFor and connectTo both return a Step with Done, Failed or TimedOut, and failed maps TimedOut to silence and the rest to nullopt. One marginal result changes: a poll that itself fails just as the deadline passes now counts as a failure and not as silence, which describes it better.

No signature changes, and neither do the bytes that are sent, so callers need no adjustment. They may now wait up to the time limit where a full queue used to give an instant refusal, which is what the limit is for. Some comments need care, because those on the suffix, the Socket class and waitFor describe the old behaviour. I also include <algorithm>, since std::min joins the existing use of std::max.

Tests can use a local listening socket with a small backlog and a short timeout. One should fill the queue and expect silence, and another should accept a pending connection partway through and expect the answer. For reading, I would pin down an answer followed by a newline with the connection left open, two answers in one write, a suffix split between two writes with an extra byte behind it, closing bytes without the prefix, and a connection closed in the middle of an answer. The last two must remain refusals.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,15 +25,17 @@
 
 // kitty frames each command and answer as a DCS string: ESC P @kitty-cmd <json> ESC \.
 const QByteArray kittyPrefix = QByteArrayLiteral("\x1bP@kitty-cmd");
-// Closes a command and also marks where an answer ends: kittyCommand reads until what it has
-// gathered ends with these two bytes.
+// Closes a command and also marks where an answer ends: FramedAnswer looks for the first pair of
+// these bytes behind the prefix.
 const QByteArray kittySuffix = QByteArrayLiteral("\x1b\\");
 // An answer larger than this is not kitty's (its window list for dozens of tabs is a few KiB).
 constexpr qsizetype maxKittyAnswer = 4 * 1024 * 1024;
+// The longest pause of connectTo between two tries while the listener's queue is full.
+constexpr int connectRetryMs = 20;
 
 // Owns the one socket of a kittyCommand call, so that every early return there closes it. It is
-// non-blocking: connect, send and recv return at once and all waiting happens in waitFor, which
-// keeps to the deadline.
+// non-blocking: connect, send and recv return at once and all waiting happens in waitFor and
+// connectTo, which keep to the deadline.
 class Socket {
 public:
     // SOCK_CLOEXEC keeps the descriptor out of programs that another thread may be starting at the
@@ -51,20 +54,83 @@
     int m_fd;
 };
 
-// True once poll reports anything, which includes an error or a hang-up that was not asked for:
-// the caller's next socket call then finds out which. False covers both the time running out and
-// poll failing, so callers look at the deadline to tell them apart.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// How a step of the exchange ended. kittyCommand turns TimedOut into silence and Failed into
+// nullopt.
+enum class Step { Done, Failed, TimedOut };
+
+// Done once poll reports anything, which includes an error or a hang-up that was not asked for:
+// the caller's next socket call then finds out which. Failed means that poll itself failed.
+Step waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         // Worked out again on every round, so a signal that interrupts poll does not restart the
         // full wait. With the time used up this is 0, and poll looks once without waiting.
         const int left = int(std::max<qint64>(0, deadline.remainingTime()));
         const int ready = ::poll(&entry, 1, left);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
+        if (ready > 0) return Step::Done;
+        if (ready == 0) return Step::TimedOut;
+        if (errno != EINTR) return Step::Failed;
+    }
+}
+
+// Connects, trying again for as long as the listener's queue of pending connections is full. A
+// non-blocking Unix socket reports that as EAGAIN, not as EINPROGRESS: the attempt is over, and
+// poll would have nothing to wait for. Any other error, such as a missing socket file or a refused
+// connection, is final.
+Step connectTo(int fd, const sockaddr_un& target, socklen_t length, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        if (errno != EAGAIN) return Step::Failed;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return Step::TimedOut;
+        // Without descriptors poll only sleeps. A signal that cuts the sleep short merely brings
+        // the next try forward.
+        ::poll(nullptr, 0, int(std::min<qint64>(left, connectRetryMs)));
+    }
+    return Step::Done;
+}
+
+// Gathers an answer piece by piece until one whole frame is in it. Bytes ahead of the prefix are
+// skipped, and so are bytes behind the closing pair that arrived in the same read.
+class FramedAnswer {
+public:
+    // Malformed is final: something came back, but it is not an answer to a command.
+    enum class State { Partial, Whole, Malformed };
+
+    void append(const char* data, qsizetype size) {
+        const qsizetype known = m_bytes.size();
+        m_bytes.append(data, size);
+        m_state = search(known);
+    }
+    State state() const { return m_state; }
+    // Only for a Whole answer. When 25 bytes hold {"ok":true}, the prefix takes 12 and the suffix
+    // 2, which leaves the 11 bytes from offset 12.
+    QByteArray json() const { return m_bytes.mid(m_start, m_end - m_start); }
+
+private:
+    // The first `known` bytes have been searched before. A prefix or suffix may be split between
+    // two pieces, so each search goes back by one byte less than the length of what it looks for.
+    State search(qsizetype known) {
+        if (m_start < 0) {
+            const qsizetype from = std::max<qsizetype>(0, known - kittyPrefix.size() + 1);
+            const qsizetype prefix = m_bytes.indexOf(kittyPrefix, from);
+            if (prefix >= 0) m_start = prefix + kittyPrefix.size();
+        }
+        if (m_start >= 0) {
+            const qsizetype from = std::max<qsizetype>(m_start, known - kittySuffix.size() + 1);
+            m_end = m_bytes.indexOf(kittySuffix, from);
+            if (m_end >= 0) return State::Whole;
+        } else if (m_bytes.endsWith(kittySuffix)) {
+            return State::Malformed;  // the end of a frame that is no answer
+        }
+        // Checked after each piece, so an answer can pass the limit by one piece at most.
+        return m_bytes.size() > maxKittyAnswer ? State::Malformed : State::Partial;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_start = -1;  // where the JSON begins, once the prefix is there
+    qsizetype m_end = -1;    // where the closing bytes begin, once they are there
+    State m_state = State::Partial;
+};
 
 }  // namespace
 
@@ -106,7 +172,8 @@
 
 // One exchange per connection: connect, send the framed command, read until the closing bytes,
 // return the JSON between the frame's ends. Nullopt means the address or the connection was no
-// good or the answer was malformed; silence means the time ran out while waiting.
+// good or the answer was malformed; silence means the time ran out while waiting, be it for a
+// place in the listener's queue, for room to send or for the answer.
 TerminalReply<QByteArray> LinuxTerminalRemote::kittyCommand(const QString& address,
                                                             const QByteArray& command) {
     if (!address.startsWith(QLatin1String("unix:")))
@@ -132,26 +199,17 @@
     // Started once for the whole exchange: if connecting takes 4 s of a 10 s limit, sending and
     // reading share the other 6.
     const QDeadlineTimer deadline(m_timeout);
-    // A wait that ended with the time: kitty is there but does not answer.
-    const auto failed = [&deadline]() -> TerminalReply<QByteArray> {
-        if (deadline.hasExpired()) return TerminalReply<QByteArray>::silence();
+    // A step that ended with the time: the terminal is there but does not answer.
+    const auto failed = [](Step step) -> TerminalReply<QByteArray> {
+        if (step == Step::TimedOut) return TerminalReply<QByteArray>::silence();
         return std::nullopt;
     };
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        // EINPROGRESS means the connection is still being made; any other error, such as a missing
-        // socket file or a refused connection, is final.
-        if (errno != EINPROGRESS) return std::nullopt;
-        if (!waitFor(socket.fd(), POLLOUT, deadline)) return failed();
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Becoming writable only says that the attempt is over. SO_ERROR says whether it
-        // succeeded.
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return std::nullopt;
-    }
+    if (const Step step = connectTo(socket.fd(), target, length, deadline); step != Step::Done)
+        return failed(step);
     const QByteArray frame = kittyPrefix + command + kittySuffix;
     for (qsizetype sent = 0; sent < frame.size();) {
-        if (!waitFor(socket.fd(), POLLOUT, deadline)) return failed();
+        if (const Step step = waitFor(socket.fd(), POLLOUT, deadline); step != Step::Done)
+            return failed(step);
         // send may take only part of the frame, so `sent` moves on by what was accepted.
         // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
         // SIGPIPE, which would end the process by default.
@@ -160,14 +218,11 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
         if (written > 0) sent += written;
     }
-    QByteArray answer;
+    FramedAnswer answer;
     char buffer[8192];
-    // Tested on everything gathered so far, not on the last piece, because the two closing bytes
-    // may arrive in separate reads.
-    while (!answer.endsWith(kittySuffix)) {
-        // Checked before each read, so the answer can pass the limit by one buffer at most.
-        if (answer.size() > maxKittyAnswer) return std::nullopt;
-        if (!waitFor(socket.fd(), POLLIN, deadline)) return failed();
+    while (answer.state() == FramedAnswer::State::Partial) {
+        if (const Step step = waitFor(socket.fd(), POLLIN, deadline); step != Step::Done)
+            return failed(step);
         const ssize_t got = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
         // The other side closed the connection; the test after the loop rejects an answer cut
         // short.
@@ -178,12 +233,9 @@
         }
         answer.append(buffer, got);
     }
-    // Bytes ahead of the prefix are skipped. For an answer of 25 bytes holding {"ok":true}, start
-    // is 0, the prefix takes 12 and the suffix 2, which leaves the 11 bytes from offset 12.
-    const qsizetype start = answer.indexOf(kittyPrefix);
-    if (start < 0 || !answer.endsWith(kittySuffix)) return std::nullopt;
-    return answer.mid(start + kittyPrefix.size(),
-                      answer.size() - start - kittyPrefix.size() - kittySuffix.size());
+    // Still Partial when the connection was closed before the answer was complete.
+    if (answer.state() != FramedAnswer::State::Whole) return std::nullopt;
+    return answer.json();
 }
 
 // Passes no input, so a program that reads its standard input meets the end of it at once.
